BM_WindowedHomeCpu spends much of its running time on work it does not measure. It takes three CPU readings of the idle home screen, and for each one it starts the windowed game anew and lets it settle again. I want the same three five-second readings at a lower cost, so that the benchmark is cheap enough to run often.

The result may become one row instead of a row per repetition with aggregates. It should still give a typical share of one core and show how far the readings spread. Its time and child CPU figures may cover all three readings.

BM_WindowedHomeCpu is registered with Iterations(1) and Repetitions(3), so the library calls the whole function three times. Each call copies the prepared save, starts the windowed game, waits for the home scene's marker line, sleeps for SETTLE_SECONDS, samples for SAMPLE_SECONDS and sends SIGTERM. Only the sampled span yields the cpu_pct figure. Everything around it is overhead, and that overhead is paid three times.

The fixed waits alone come to three times 6.5 seconds, which is 19.5 seconds for 15 seconds of sampling. On top of that come three starts and three shutdowns of the windowed game. The folder named prepared is filled before the loop, probably by a headless run of the game, so that step is repeated for every repetition as well. I have no timings for those parts, but none of them contributes to cpu_pct.

The repetitions exist to show how much the reading varies. NappetArgs gives each run the same seed and the same clock, and FreshCopy gives each run the same save, so the three processes are set up to do the same thing. What differs between them is mostly noise from the machine, and consecutive spans of one process meet that noise too. I therefore take all three spans from a single run, after a single settling wait.

In the new arrangement the marker hook sleeps for SETTLE_SECONDS once and then calls SampleCpuSpans, which takes SAMPLE_SPANS readings in a row. The reading that closes one span also opens the next, so three spans need four reads of the process's CPU time and there is no gap between them. The fixed waits drop to 1.5 plus 15, or 16.5 seconds, and two starts and two shutdowns of the windowed game disappear along with their setup.

I considered keeping the loop body as it is and asking for three iterations instead of three repetitions. That would share whatever is set up before the loop, but it would still start the window three times and settle three times. The present code also overwrites percent on every iteration, so only the last reading would survive. One uninterrupted 15-second span would be just as cheap as my choice, but it would hide the spread that the repetitions are there to show.

Shortening the spans would save more time, but I leave SAMPLE_SECONDS at 5.0. ProcessCpuSeconds counts in clock ticks, which are commonly a hundredth of a second. One tick is then 0.2 percent of a five-second span but a full percent of a one-second span. An idle screen may well use only a few percent of a core, so the coarser figure would hurt.

Suppose the game uses 0.40, 0.45 and 0.90 CPU seconds over three spans of exactly five seconds, the last one being disturbed. If those spans belong to three repetitions today, the rows carry a cpu_pct of 8, 9 and 18, and the library adds its aggregates. With one run, cpu_pct is the median, 9, while cpu_pct_min is 8 and cpu_pct_max is 18. I choose the median because a single disturbed span does not move it, whereas the mean of these three would be about 11.7.

The report changes in ways that a reader of the output will notice. There is one row, its name no longer carries the repetition suffix, and the library's aggregate rows no longer appear by default. The iteration time becomes the sum of the sampled spans, about 15 seconds instead of about 5. The child_cpu_s counter now describes one process that lives through all three spans, so it rises as well. Anything that compares saved results by row name has to be checked, though I know of nothing that does so.

The failure paths keep their order and their messages. If the scene never takes input, the hook does not run and the marker check reports it first. If the CPU time cannot be read, SampleCpuSpans returns fewer than SAMPLE_SPANS percentages and the existing /proc message is used. When the very first read fails, the hook now signals the game straight after settling, whereas today it still sleeps through the five-second span. A nonzero exit status is still reported after that check.

I drop the separate test for a wall time of zero or less. Each span follows a sleep_for of five seconds measured with a steady clock, so its divisor is positive. I also take the time just before each CPU read, at both ends of a span. The present code takes its start time before the first read and its end time after the second one, so its wall time includes both reads. That difference is tiny, but the new pairing is the consistent one.

One cost of the longer hook is that RunProcess does not read the child's standard error while the hook runs. That period grows from 6.5 to 16.5 seconds. A game that logged heavily on every frame could fill the pipe and stall, which would distort the reading. An idle home scene probably writes next to nothing, so I accept this, but it is worth remembering if per-frame logging is ever added.

There is no unit test to extend here, so a check has to be a run of the benchmark under a display. It should give one row in which cpu_pct_min is at most cpu_pct, cpu_pct is at most cpu_pct_max, and the time is slightly above 15 seconds. The windowed game should start only once. If a game exits cleanly during sampling, its CPU time stops growing and later spans read zero, so a cpu_pct_min of zero is a sign worth looking into.

@@ -1,6 +1,6 @@
 // Whole-process runs of the game with their peak memory: a 30-minute sleep at 60 frames a
 // second and a whole session, headless; and the windowed game idling on the home screen, whose
-// share of one core is sampled over several seconds once the scene takes input.
+// share of one core is sampled over several spans of one run once the scene takes input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,12 +59,43 @@
 void BM_HeadlessFullSession(benchmark::State& _state) { RunScript(_state, NAPPET_BENCH_SCRIPTS "/full_game.txt"); }
 BENCHMARK(BM_HeadlessFullSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Seconds the windowed game runs on the home screen before and while its CPU time is sampled.
+// Seconds the windowed game runs on the home screen before its CPU time is sampled, and the
+// seconds of each sampled span.
 constexpr double SETTLE_SECONDS = 1.5;
 constexpr double SAMPLE_SECONDS = 5.0;
+// The spans sampled in one run, one after the other: starting and settling the game costs more
+// than it tells, so it is done once for all of them. Odd, so that the median is one of the spans.
+constexpr size_t SAMPLE_SPANS = 3;
 
-// The iteration time is the sampled span; "cpu_pct" is the game's CPU time over it in percent of
-// one core. Needs a display: `make bench` runs the benchmarks under Xvfb when there is none.
+// What the spans of one run gave.
+struct CpuSpans {
+  double wallSeconds = 0.0;      // all the spans together
+  std::vector<double> percents;  // the CPU time of each span in percent of one core
+};
+
+// Samples SAMPLE_SPANS spans of a live process. The reading that ends a span starts the next one.
+// Holds fewer spans when the CPU time could not be read; it does not wait for the rest then.
+CpuSpans SampleCpuSpans(pid_t _pid) {
+  CpuSpans spans;
+  auto t0 = bench_support::Clock::now();
+  auto c0 = bench_support::ProcessCpuSeconds(_pid);
+  while (c0 && spans.percents.size() < SAMPLE_SPANS) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(SAMPLE_SECONDS));
+    const auto t1 = bench_support::Clock::now();
+    const auto c1 = bench_support::ProcessCpuSeconds(_pid);
+    if (!c1) break;
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    spans.wallSeconds += wall;
+    spans.percents.push_back(100.0 * (*c1 - *c0) / wall);
+    t0 = t1;
+    c0 = c1;
+  }
+  return spans;
+}
+
+// The iteration time is the sampled spans together; "cpu_pct" is the game's CPU time in percent of
+// one core in the median span, "cpu_pct_min" and "cpu_pct_max" are the lowest and highest spans.
+// Needs a display: `make bench` runs the benchmarks under Xvfb when there is none.
 void BM_WindowedHomeCpu(benchmark::State& _state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -82,19 +113,13 @@
   // Machines that run benchmarks seldom have a sound card; the dummy device still mixes.
   if (!std::getenv("SDL_AUDIODRIVER")) env.emplace_back("SDL_AUDIODRIVER=dummy");
   bench_support::ProcessTally tally;
-  double percent = 0.0;
+  std::vector<double> percents;
   for (auto _ : _state) {
     bench_support::FreshCopy(prepared, work.path() / "save");
-    double sampledWall = 0.0;
-    double sampledCpu = -1.0;
+    CpuSpans spans;
     auto sample = [&](pid_t _pid) {
       std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-      const auto t0 = bench_support::Clock::now();
-      const auto c0 = bench_support::ProcessCpuSeconds(_pid);
-      std::this_thread::sleep_for(std::chrono::duration<double>(SAMPLE_SECONDS));
-      const auto c1 = bench_support::ProcessCpuSeconds(_pid);
-      sampledWall = std::chrono::duration<double>(bench_support::Clock::now() - t0).count();
-      if (c0 && c1) sampledCpu = *c1 - *c0;
+      spans = SampleCpuSpans(_pid);
       ::kill(_pid, SIGTERM);
     };
     const ProcessResult r =
@@ -104,7 +129,7 @@
       _state.SkipWithError(("the windowed home scene never took input: " + r.errorTail).c_str());
       return;
     }
-    if (sampledCpu < 0.0 || sampledWall <= 0.0) {
+    if (spans.percents.size() < SAMPLE_SPANS) {
       _state.SkipWithError("the game's CPU time could not be read from /proc");
       return;
     }
@@ -112,13 +137,17 @@
       _state.SkipWithError(("the windowed game did not end cleanly: " + r.errorTail).c_str());
       return;
     }
-    percent = 100.0 * sampledCpu / sampledWall;
+    percents.insert(percents.end(), spans.percents.begin(), spans.percents.end());
     tally.Add(r);
-    _state.SetIterationTime(sampledWall);
+    _state.SetIterationTime(spans.wallSeconds);
   }
-  _state.counters["cpu_pct"] = percent;
+  std::sort(percents.begin(), percents.end());
+  _state.counters["cpu_pct"] = percents[percents.size() / 2];
+  _state.counters["cpu_pct_min"] = percents.front();
+  _state.counters["cpu_pct_max"] = percents.back();
   tally.Report(_state);
 }
-BENCHMARK(BM_WindowedHomeCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+// One repetition: the spread shows between the spans of the run.
+BENCHMARK(BM_WindowedHomeCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
